The desktop application's tests check the first use and mostly stop there. No test makes a second desktop after an earlier one is gone, so settings or icon ids leaking from one to the next would go unnoticed. The character search always starts at the beginning of the text, although callers may look for the next match. The clipboard test does not check that a background copy still counts once the desktop becomes active, which is when the user pastes. The layout test marks a single change. Please cover these follow-up steps, keeping the existing checks.

The tests of the application object exercise each operation about once. That catches an operation that does not work at all, but it misses one that works the first time and then leaves wrong state behind. I want each follow-up step pinned next to the first step it belongs to, with the program itself unchanged.

The first gap is succession. The line just above the settings test expects `tz2::getApplication()` to be null after a delete, and there the check ends. Nothing shows that a desktop made afterwards becomes the instance in its turn. `Tarvek::getInstance` is how the OLE drop target and the worker completions reach the desktop, so a stale or missing registration would matter there.

The same new test is a good place to look for leaks. The first desktop gets a key shortcut offset of 3, a history limit of 7, a shown help, another menu colour, a next icon id of 12 and a cleared keep-running flag. After it is deleted, the second desktop has to show 7.0f, 50, no help, the grey 178 menu colour, id 0 and a running loop. If any of these lived in a static, the value from the first desktop would surface in the second. Comparing defaults on a single fresh object cannot tell a member from a static that happens to hold its initial value.

I considered adding the second desktop to the end of the existing life-cycle test. That test is about starting nothing and leaving no instance, and changing settings there would blur it. A separate test also gives a failure a name that says what went wrong. I destroy the first desktop before making the second, because two at once is not a situation the one-instance design provides for, and I do not want to pin behaviour there.

`FindWideChar` runs a table over the text `abcab`, and every row passes `text` itself as the start. The row for `L'b'` with count 5 therefore yields `text + 1`, and the second `b` is never looked for. A caller that steps through matches passes a pointer just after the previous hit, together with the remaining count. I give each row a start offset and keep the five present rows at offset 0, so they make exactly the same calls as before.

The new rows follow from the text. From offset 1 with count 4, `L'a'` has to give `text + 3`, since the first `a` now lies before the start. From offset 2, `L'b'` with count 3 covers `c`, `a`, `b` and gives `text + 4`, while count 2 stops one place short and gives null. From offset 3, `L'c'` with count 2 gives null because the only `c` lies behind the start. Together these rows pin that the count is measured from the pointer passed in. I leave out searching for the terminator, because I cannot derive from these checks whether it is treated as an ordinary character.

The clipboard test sets the desktop inactive, reports an update and expects `pasteFromSystemClipboard()` to be true. It then sets the desktop active and immediately reports another update, which must turn the answer to false. The moment in between is the one a user meets: they copy in another program, come back to the desktop and paste. If activation alone reset the answer, the desktop would paste its own older content, and the present sequence would still pass. A check directly after `setActive(true)` closes that hole.

The way back deserves the same treatment. After the update in the foreground the answer is false, and going to the background without a new update must leave it false. The next background update must then make it true again. `setActive` only stores a flag, so both quiet transitions should hold with the program as it is. The last check shows that a foreground copy does not switch off the detection for good.

For the layout, the test marks a change and expects the changed flag, the running loop and the running timer. In practice the loop may be put to sleep while that change is still pending, and a further change can arrive later. I clear keep-running and check that the flag and the timer survive, then mark another change and expect the loop to run again. That the second mark wakes the loop even though the flag is already set is my inference from what a layout change is meant to do; `markLayoutChanged` probably does so unconditionally. I do not check that the timer starts over from zero, because that would need a clock reading and would make the test depend on time.

The opening comment lists what the tests cover, so it should mention the successor desktop and the repeated changes. No further include is needed, since the new checks use types and accessors the tests already work with. All present expectations stay in place and in their order, so a regression they catch today is still caught.

@@ -1,5 +1,6 @@
 // The application object without a desktop: construction defaults, the one
-// instance, the class record, the small helpers of the class.
+// instance and the one made after it, the class record, the small helpers of
+// the class, and clipboard and layout changes that follow one another.
 #include "support/TarvekFixture.h"
 
 #include "desktop/core/frame/TextureCache.h"
@@ -52,6 +53,29 @@
     EXPECT_EQ(tz2::getApplication(), nullptr);
 }
 
+TEST(Tarvek, ADesktopAfterAnotherIsTheInstanceAndStartsFromTheDefaults)
+{
+    auto first = std::make_unique<TestTarvek>();
+    first->settings().m_fKeyShortcutOffset = 3.0f;
+    first->settings().m_iMaxHistoryEntry = 7;
+    first->settings().m_bShowHelp = true;
+    first->colors().m_ColorMenu = tz2::ColorRGBAUChar(1, 2, 3, 4);
+    first->iconIds().m_iNextIconId = 12;
+    first->setKeepRunning(false);
+    first.reset();
+
+    TestTarvek second;
+    EXPECT_EQ(Tarvek::getInstance(), &second);
+    EXPECT_EQ(tz2::getApplication(), &second);
+    // Nothing of the first desktop's state is left in the second.
+    EXPECT_EQ(second.settings().m_fKeyShortcutOffset, 7.0f);
+    EXPECT_EQ(second.settings().m_iMaxHistoryEntry, 50);
+    EXPECT_FALSE(second.settings().m_bShowHelp);
+    EXPECT_EQ(second.colors().m_ColorMenu, tz2::ColorRGBAUChar(178, 178, 178, 255));
+    EXPECT_EQ(second.iconIds().m_iNextIconId, 0);
+    EXPECT_TRUE(second.isKeepRunning());
+}
+
 TEST(Tarvek, SettingsHoldTheirConstructionDefaults)
 {
     TestTarvek tarvek;
@@ -92,17 +116,22 @@
     const wchar_t text[] = L"abcab";
     struct Case {
         const char* name;
+        size_t from; // where in `text` the search starts
         wchar_t c;
         size_t count;
         const wchar_t* expected;
     } cases[] = {
-        {"count 0", L'a', 0, nullptr},
-        {"first of two", L'b', 5, text + 1},
-        {"at the last counted place", L'c', 3, text + 2},
-        {"beyond the count", L'c', 2, nullptr},
-        {"none", L'z', 5, nullptr},
+        {"count 0", 0, L'a', 0, nullptr},
+        {"first of two", 0, L'b', 5, text + 1},
+        {"at the last counted place", 0, L'c', 3, text + 2},
+        {"beyond the count", 0, L'c', 2, nullptr},
+        {"none", 0, L'z', 5, nullptr},
+        {"the next one after a hit", 1, L'a', 4, text + 3},
+        {"second of two, at the last counted place", 2, L'b', 3, text + 4},
+        {"second of two, beyond the count", 2, L'b', 2, nullptr},
+        {"only before the start", 3, L'c', 2, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tarvek::findWideChar(text, c.c, c.count), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Tarvek::findWideChar(text + c.from, c.c, c.count), c.expected) << c.name;
     EXPECT_EQ(Tarvek::findWideChar(nullptr, L'a', 3), nullptr);
 }
 
@@ -113,8 +142,13 @@
     tarvek.onClipboardUpdate();
     EXPECT_TRUE(tarvek.pasteFromSystemClipboard());
     tarvek.setActive(true);
+    EXPECT_TRUE(tarvek.pasteFromSystemClipboard()) << "coming back to paste keeps the change";
     tarvek.onClipboardUpdate();
     EXPECT_FALSE(tarvek.pasteFromSystemClipboard());
+    tarvek.setActive(false);
+    EXPECT_FALSE(tarvek.pasteFromSystemClipboard()) << "going to the background is no change";
+    tarvek.onClipboardUpdate();
+    EXPECT_TRUE(tarvek.pasteFromSystemClipboard()) << "the next change there counts again";
 }
 
 TEST(Tarvek, LayoutChangeKeepsTheLoopRunningAndRestartsTheTimer)
@@ -125,6 +159,14 @@
     EXPECT_TRUE(tarvek.layout().state().m_bLayoutChanged);
     EXPECT_TRUE(tarvek.isKeepRunning());
     EXPECT_TRUE(tarvek.layout().state().m_LayoutChangeTimer.isRunning());
+    // A loop put to sleep leaves the change pending; the next one wakes it.
+    tarvek.setKeepRunning(false);
+    EXPECT_TRUE(tarvek.layout().state().m_bLayoutChanged);
+    EXPECT_TRUE(tarvek.layout().state().m_LayoutChangeTimer.isRunning());
+    tarvek.layout().markLayoutChanged();
+    EXPECT_TRUE(tarvek.layout().state().m_bLayoutChanged);
+    EXPECT_TRUE(tarvek.isKeepRunning());
+    EXPECT_TRUE(tarvek.layout().state().m_LayoutChangeTimer.isRunning());
 }
 
 } // namespace
